In the changes list, a click on a check box ticks or unticks only the row it lands on, so preparing a commit from a long list means many separate clicks. Holding Shift while clicking a check box should give every row from the selected one to the clicked one the clicked row's new tick. The row's context menu should also end with "Tick All" and "Untick All", each greyed out when it would change nothing. Neither way should tick the files svn writes beside a conflict, unless the user clicks such a file's own box. The selection should stay where it is.

The change list is where a user decides what goes into a commit, and today a check-box click acts on one row. When the left button is released over the box it was pressed on, `mouseReleaseEvent` calls `m_onTick({check}, check)`: a list of one row, with that same row as the lead. Modifiers are not looked at, so a Shift+click does the same as a plain click. For a list of forty files, that is up to forty clicks.

The receiving side is already more general than that. The `OnTick` callback takes a list of rows plus a lead row, and all of the rows take the opposite of the lead's tick. The handler in `ChangeListView` gathers an item for each row and calls `setCommitSelection` on each of them. What is missing is a gesture that hands it more than one row. Selecting several rows and pressing Space is no answer, because `SelectionBinder` puts the view into single selection.

I could switch the view to extended selection, but the state holds one selected change and the binder mirrors exactly that one, so the selection model would have to change across the program. Ticks and selection are also kept apart deliberately: a press on a box must not move the selection. A range gesture on the boxes themselves respects that separation and needs nothing from other classes.

A range needs a starting point. Remembering the last clicked box would need a new member and rules for when it goes stale after a reload. I use the selected row instead: it is highlighted, so the user can see where the range starts. I take it from `selectedIndexes()` rather than `currentIndex()`, because a click on empty space calls `clearSelection()`, which leaves the current index in place. Starting from the current index could then sweep from a row with no highlight. With nothing selected, `value(0)` gives an invalid index and the click ticks just its own row.

Take ten unticked rows with row 2 selected, and a Shift+click on the box of row 6. Under the present lines the callback receives row 6 alone, and one file is ticked. With the new lines `rowsBetween` yields rows 2, 3, 4, 5 and 6, with row 6 as the lead, and all five become ticked. If row 6 is selected and the click lands on row 2, `std::min` and `std::max` put the bounds in order, so the same five rows come out, this time with row 2 as the lead.

The clicked row stays the lead because its box is the one the user is looking at. If row 6 is ticked at the moment of the click, the whole range becomes unticked, even when row 2 was unticked to begin with. That is predictable: the range ends up in the state the clicked box changes to, and the rows do not each flip on their own.

Shift is read at the release, not at the press. The press only notes the row, and the release already decides whether the tick happens at all, since dragging off the box cancels it. Reading the modifier at the same moment keeps the whole decision in one place and needs no extra state. The cost is that letting go of Shift before the button gives an ordinary single tick, which is a mild outcome, and I say so in the comment beside the press.

Bulk ticking raises a question that single clicks do not. `WorkingCopyItem` carries `conflictFile` for files svn writes beside a conflicted path, which belong to the conflict and never to the repository. Sweeping those up without a word would be a poor default, so `joinsBulkTick` refuses them when ticking. It does not refuse them when unticking, because taking one out of a commit is always harmless. The clicked row is exempt: someone who aims at that very box means it, and a single click on such a file has to keep working as it does now.

The same helper also leaves out rows that already have the wanted tick. In the example above, if row 4 is already ticked, the handler gathers rows 2, 3, 5 and 6 and makes four calls to `setCommitSelection`. The ticks should end up the same, since ticking a ticked path presumably changes nothing, and the helper can then also answer whether a bulk action would do anything at all.

A range still needs the mouse, and covering a whole long list means scrolling to its far end. So the context menu gets "Tick All" and "Untick All", which also work when the menu is opened from the keyboard. I add them in `showContextMenu` and not in `makeContextMenu`, because the latter's contract is that each of its entries selects the row and then acts on it. The two new entries concern the whole list and must leave the selection alone. Code that builds the row menu directly also keeps getting the same entries.

Each entry is enabled only if `std::any_of` finds a row it would change. With `a` unticked, `b` ticked and `c` an unticked conflict file, both entries are enabled. "Tick All" then ticks `a` and leaves `c` alone. When the menu next opens, "Tick All" is disabled, because only `c` is still unticked and it does not count, while "Untick All" is still available for `a` and `b`.

The menu runs its own event loop, so a refresh may replace the rows while it is open. For that reason the triggered handler passes `m_model->items()` to `tickAll` at the moment of the choice and does not keep a list made when the menu opened. Inside `tickAll` the items are copied out before the first `setCommitSelection`, so nothing depends on the list or the ticked set holding still during the loop.

I keep going through `setCommitSelection` for each item instead of writing a whole new set with `setSelectedCommitPaths`. Any rule that the state applies to a single tick then applies to bulk ticks as well. Each call may announce a change, but `RenderScheduler` coalesces those into one render per event-loop turn. Whether the calls themselves stay cheap on a list of many thousands of rows still has to be checked.

Tests should pin down a Shift+click below and above the selected row, one with no selection, and one on a ticked box that unticks the range. They should also cover a conflict file inside a range, which stays unticked, and one clicked directly, which gets ticked. In each case the selected change must be the same afterwards. For the menu, the things to check are the enabled states and the ticked set after each entry, with a conflict file in the list.

@@ -1,8 +1,10 @@
 /*
  * Holds the left pane of the Changes tab. ChangeRowsView is a QListView that takes over presses,
  * drags, double-clicks and Space, so that check-box hits tick rows through its OnTick callback
- * instead of moving the selection. ChangeListView stacks an empty state and that list under an "N
- * Changed" header. On every render it reloads a path-keyed model from AppState. A SelectionBinder
+ * instead of moving the selection. With Shift held, a hit takes the rows from the selected one to
+ * its own. ChangeListView stacks an empty state and that list under an "N Changed" header, and ends
+ * the row's context menu with entries that tick or untick the whole list. On every render it
+ * reloads a path-keyed model from AppState. A SelectionBinder
  * carries the list's selection to the state's selected change. Ticks go out through
  * setCommitSelection and come back on the next render, when m_commitPaths is compared with the
  * state's ticked set.
@@ -26,6 +28,46 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The rows from one index to the other, both included, in list order whichever of them comes first.
+QModelIndexList rowsBetween(const QModelIndex &from, const QModelIndex &to)
+{
+    const int first = std::min(from.row(), to.row());
+    const int last = std::max(from.row(), to.row());
+    QModelIndexList rows;
+    rows.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        rows.push_back(to.siblingAtRow(row));
+    return rows;
+}
+
+// Whether ticking (or unticking) many rows at once changes this one. A file svn wrote beside a
+// conflict never belongs in a commit, so only a hit on its own check box ticks it.
+bool joinsBulkTick(const WorkingCopyItem &item, const QSet<QString> &tickedPaths, bool ticked)
+{
+    if (ticked && item.conflictFile)
+        return false;
+    return tickedPaths.contains(item.path) != ticked;
+}
+
+// Ticks or unticks all of the shown items that a bulk tick changes.
+void tickAll(AppState &state, const QList<WorkingCopyItem> &shown, bool ticked)
+{
+    // The items are copied out before the first tick, which changes the set they are chosen by.
+    QList<WorkingCopyItem> items;
+    for (const WorkingCopyItem &item : shown) {
+        if (joinsBulkTick(item, state.selectedCommitPaths(), ticked))
+            items.push_back(item);
+    }
+    for (const WorkingCopyItem &item : std::as_const(items))
+        state.setCommitSelection(item, ticked);
+}
+
+} // namespace
+
 // Uniform item sizes are sound only because ChangeRowDelegate::sizeHint gives every row the same
 // height.
 ChangeRowsView::ChangeRowsView(QWidget *parent) : QListView(parent), m_delegate(new ChangeRowDelegate(this))
@@ -91,7 +133,8 @@
     }
     event->accept();
     // Only the row is noted here; the tick waits for the release, so pressing a box and dragging
-    // off it cancels the toggle.
+    // off it cancels the toggle. Shift is read at the release as well: letting go of it first
+    // leaves a tick of the one row.
     if (index.isValid())
         m_pressedCheck = index;
     else
@@ -123,8 +166,17 @@
     // This reads and clears in one step. A persistent index turns invalid if its row is removed
     // between press and release, so a vanished row is not ticked.
     const QModelIndex check = std::exchange(m_pressedCheck, QPersistentModelIndex());
-    if (check.isValid() && hitsCheckBox(check, event->position().toPoint()) && m_onTick)
-        m_onTick({check}, check);
+    if (!check.isValid() || !hitsCheckBox(check, event->position().toPoint()) || !m_onTick)
+        return;
+    QModelIndexList rows{check};
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The range starts at the selected row and not at the current one, which may have lost its
+        // highlight to a click on empty space. Without a selection the hit row ticks alone.
+        const QModelIndex selected = selectionModel()->selectedIndexes().value(0);
+        if (selected.isValid())
+            rows = rowsBetween(selected, check);
+    }
+    m_onTick(rows, check);
 }
 
 void ChangeRowsView::keyPressEvent(QKeyEvent *event)
@@ -210,8 +262,13 @@
         // The items are gathered before any state change, so each setCommitSelection call works on
         // the rows as they stood when the tick came.
         QList<WorkingCopyItem> items;
-        for (const QModelIndex &row : rows)
-            items.push_back(m_model->at(row.row()));
+        for (const QModelIndex &row : rows) {
+            const WorkingCopyItem &item = m_model->at(row.row());
+            // The lead is the row the user aimed at, so it always takes the tick; the others take
+            // it as part of a bulk tick.
+            if (row == lead || joinsBulkTick(item, m_state.selectedCommitPaths(), ticked))
+                items.push_back(item);
+        }
         for (const WorkingCopyItem &item : std::as_const(items))
             m_state.setCommitSelection(item, ticked);
     });
@@ -310,6 +367,21 @@
     if (!index.isValid())
         return;
     QMenu *menu = makeContextMenu(m_model->at(index.row()), this);
+    // These entries concern the whole list, so unlike the row's own they leave the selection alone.
+    menu->addSeparator();
+    const auto addTickAll = [&](const QString &title, bool ticked) {
+        QAction *entry = menu->addAction(title);
+        const QList<WorkingCopyItem> &shown = m_model->items();
+        // An entry that would change no row is greyed out.
+        entry->setEnabled(std::any_of(shown.cbegin(), shown.cend(), [&](const WorkingCopyItem &item) {
+            return joinsBulkTick(item, m_state.selectedCommitPaths(), ticked);
+        }));
+        // The rows are read when the entry is chosen, since a render may replace them while the
+        // menu is open.
+        connect(entry, &QAction::triggered, menu, [this, ticked] { tickAll(m_state, m_model->items(), ticked); });
+    };
+    addTickAll(tr("Tick All"), true);
+    addTickAll(tr("Untick All"), false);
     // The signal's position is in viewport coordinates, so the viewport maps it to the screen. The
     // stored reason tells the menu whether it came from the keyboard or the mouse.
     ContextMenu::exec(*menu, m_list->viewport()->mapToGlobal(position), m_list->menuReason());
